Several memory stream tests pass even when the stream misbehaves. Transfer counts can be left over from an earlier call, seeks from the end start at position 0, and refused transfers are only checked at position 0. Successful seeks beside a switched-on fault are not checked for where they land, and no test shows that a write inside the data keeps what follows, or that a failing seek or tell gives the answer the test chose. Make these tests notice such mistakes, because module state tests rely on this stream. The stream itself stays as it is.

The tests have one common weakness: the expected value is often the value that was there anyway. A check like that passes whether the stream does its work or not. I go through the transfers, seeks and faults and make each expectation differ from what a plausible mistake would leave behind. The stream's own behaviour is not in question, so the tests are what has to change.

The clearest case is the read limit test. With `readLimit` at 3, the first read sets `done` to 3, and the second read is also expected to give 3 in the same variable. If the second read never wrote its count, `done` would still hold 3 and the check would pass. The second write in the gap test has a similar hole, because its count is not checked at all.

I fix the stale count in the `read` and `write` helpers rather than in each test. Both set `*done` to -99 before they call through the table. No transfer can report -99, and the seek tests already use that value for the same purpose. A count that the stream fails to write then shows up as -99 in each test that goes through the helpers. Resetting the variable by hand before each call would work too, but the next test could easily forget it. The helpers already dereference nothing else through `done`, so I checked that their callers pass a real variable, and they do.

The read limit test also says little about the data. It looks at `bytes[0]` of the second read and at position 6, and it stops before the stream is used up. I want the limited reads to go on to the end. With 8 bytes and a limit of 3, the counts are 3, 3, 2 and 0. The delivered bytes joined together must be 1 to 8, and the position must match the number of bytes collected so far.

I use `ASSERT_EQ` for the count inside that loop, because the count is then used as an offset into the buffer. If it were -99, building an iterator from it would be undefined behaviour, so the test has to stop there. The other checks in the loop can stay `EXPECT_EQ`, since nothing after them depends on their values.

The short read from position 5 checks the three delivered bytes and then only `bytes[3]`. A stream that wrote to the sixth place of the buffer would go unnoticed. Comparing the whole buffer with 6, 7, 8 and five times 0xEE covers all the places behind the delivered bytes. The read at the end gets the same treatment: its four places stay 0xEE, the position stays 8, and the stream's own bytes are still 1 to 8.

For seeks from the end, both existing rows start at position 0. Suppose a stream wrongly added the current position to its size. For `EndBack` it would compute 0 + 8 - 2 = 6, which is the expected answer. With a start of 5 the same mistake gives 11, while the correct result is still 6. So I move these starts away from 0 and keep the expected positions.

Seeking from the end also has borders that no row touches. An offset of -8 lands exactly on 0 and is allowed, while -9 gives a target of -1 and must be refused, as the other modes do with a target below 0. I start the refused row at 3, because a stream that also counted the position would compute 2 and accept it. A row with offset 4 lands on 12, past the end. The row with unknown mode 3 has offset 0 today, so treating it as a seek from the position would leave it at 1 and only the result code and the reported result would object. With offset 2, every known mode would lead away from 1.

The write tests never write wholly inside the data. Position 6 with three bytes ends at the new end, and position 11 is already past it. A stream that cut its data off after each write would satisfy both. Writing 9, 9 at position 2 must give 1, 2, 9, 9, 5, 6, 7, 8, with the position at 4. I follow it with a read of two bytes, which must deliver 5 and 6, since a module may mix reads and writes on one stream.

A partial write is useful only if the caller can continue. The present test stops once the first five bytes are in, without looking at the position. I expect position 5 and then offer 6, 7 and 8. These three bytes are below the limit of 5, so they are taken whole, and the stream holds 1 to 8. A stream that took five bytes but advanced by eight would leave a gap of zeros, and the second comparison would show it.

In the test of negative counts, the position starts at 0 and is expected to be 0. A refusal that rewound the stream would pass. Starting at 3 makes both a rewind and a step back by one visible. I also check that the refused read leaves the buffer alone and the refused write leaves the stream's bytes alone. I do not pin the count after the refused write, because the interface only says that it gets the count taken and does not spell out the refusal.

The fault test says in its name that only the chosen call fails, but for the other seeks it checks just the result code. Its comment already gives the positions they reach from 2 with offset 1: 1, 3 or 9. I put these numbers next to their modes and compare both the reported result and the real position with them. A fault that made a neighbouring seek succeed without moving would then fail the test. After `tell`, the position must still be 2 and the bytes must be as they began.

The stream's faults also have a `failure` field for what a failing seek or tell answers, and its default is `kResultFalse`. The fault test expects that default, so a stream that ignored the field would pass. A second parameterized test over the same rows sets `kNotImplemented` and expects that answer, with the result still -99. I keep it apart from the first test so that the default stays checked as well.

Everything stays in this one test file and uses what the stream already offers. The fixture's constructor, the seek helper and the names of the existing tests stay the same, and where I replace an expectation the new one covers at least as much. The expected values come from the eight starting bytes and the limits set in the tests, so they can be worked out by hand. The suite still has to be built and run, with attention to the new seek rows and to the test for the chosen answer.

@@ -30,9 +30,13 @@
         // recognizable. A negative count is raised to 0 for the buffer only, because the cast
         // would otherwise make it a huge size; the stream still gets the original count.
         bytes->assign(static_cast<size_t>(std::max(count, 0)), 0xEE);
+        // No transfer can report -99, so a count the stream failed to write is not mistaken for
+        // one that an earlier call left in the same variable. write does the same.
+        *done = -99;
         return stream()->vtbl->read(stream(), bytes->data(), count, done);
     }
     tresult write(std::vector<uint8_t> bytes, int32_t* done) {
+        *done = -99;
         return stream()->vtbl->write(stream(), bytes.data(), static_cast<int32_t>(bytes.size()), done);
     }
     // Without a result argument the stream is handed a null pointer, and RecordsTheCallsInOrder
@@ -69,9 +73,15 @@
     {"CurForward", 2, 3, kIBSeekCur, kResultOk, 5},
     {"CurBack", 6, -4, kIBSeekCur, kResultOk, 2},
     {"CurBeforeStart", 2, -3, kIBSeekCur, kInvalidArgument, 2},
-    {"EndExactly", 0, 0, kIBSeekEnd, kResultOk, 8},
-    {"EndBack", 0, -2, kIBSeekEnd, kResultOk, 6},
-    {"UnknownMode", 1, 0, 3, kInvalidArgument, 1},
+    // The seeks from the end start away from 0, so one that also counted the position would land
+    // somewhere else, or be accepted in the last of these rows.
+    {"EndExactly", 3, 0, kIBSeekEnd, kResultOk, 8},
+    {"EndBack", 5, -2, kIBSeekEnd, kResultOk, 6},
+    {"EndToStart", 5, -8, kIBSeekEnd, kResultOk, 0},
+    {"EndPastEnd", 3, 4, kIBSeekEnd, kResultOk, 12},
+    {"EndBeforeStart", 3, -9, kIBSeekEnd, kInvalidArgument, 3},
+    // Taken for any of the known modes, an offset of 2 would move the position away from 1.
+    {"UnknownMode", 1, 2, 3, kInvalidArgument, 1},
 };
 
 class SeekTest : public MemoryStreamTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -97,27 +107,39 @@
     EXPECT_EQ(read(8, &bytes, &done), kResultOk);
     // Only three of the eight requested bytes remain from position 5, and the call still succeeds.
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{6, 7, 8}));
-    EXPECT_EQ(bytes[3], 0xEE) << "a short read wrote past what it delivered";
+    // The whole buffer is compared, so a stray byte in any of the five unfilled places shows.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "a short read wrote past what it delivered";
     EXPECT_EQ(stream_.position(), 8);
     // At the end a read succeeds with a count of 0, so a reader must look at the count, not the
     // result, to notice the end.
     EXPECT_EQ(read(4, &bytes, &done), kResultOk);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stream_.position(), 8);
+    // Reading takes nothing out of the stream.
+    EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MemoryStreamTest, ReadLimitMakesEveryReadShort) {
     stream_.faults.readLimit = 3;
-    std::vector<uint8_t> bytes;
-    int32_t done = 0;
-    EXPECT_EQ(read(8, &bytes, &done), kResultOk);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(read(8, &bytes, &done), kResultOk);
-    EXPECT_EQ(done, 3);
-    // The second read goes on from position 3, where the byte is 4; the limit shortens a read
-    // without losing data.
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(stream_.position(), 6);
+    std::vector<uint8_t> all;
+    // The 8 bytes arrive in pieces of 3, 3 and 2, and the fourth read finds the end.
+    for (const int32_t expected : {3, 3, 2, 0}) {
+        std::vector<uint8_t> bytes;
+        int32_t done = 0;
+        EXPECT_EQ(read(8, &bytes, &done), kResultOk);
+        // A wrong count must not be used as an offset into the buffer below.
+        ASSERT_EQ(done, expected) << "after " << all.size() << " bytes";
+        all.insert(all.end(), bytes.begin(), bytes.begin() + done);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + done, bytes.end()),
+                  std::vector<uint8_t>(static_cast<size_t>(8 - done), 0xEE))
+            << "a limited read wrote past what it delivered";
+        EXPECT_EQ(stream_.position(), static_cast<int64_t>(all.size()));
+    }
+    // Each read goes on where the one before stopped; the limit shortens a read without losing
+    // or repeating data.
+    EXPECT_EQ(all, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MemoryStreamTest, WritesOverwriteExtendAndFillGapsWithZeros) {
@@ -128,12 +150,31 @@
     EXPECT_EQ(write({9, 9, 9}, &done), kResultOk);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9, 9}));
+    EXPECT_EQ(stream_.position(), 9);
     stream_.setPosition(11);
     // The stream has 9 bytes and the position is 11, so indices 9 and 10 become zeros and the 7
     // lands at index 11.
     EXPECT_EQ(write({7}, &done), kResultOk);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9, 9, 0, 0, 7}));
     EXPECT_EQ(stream_.position(), 12);
+}
+
+TEST_F(MemoryStreamTest, WritesInsideTheDataKeepWhatFollows) {
+    int32_t done = 0;
+    stream_.setPosition(2);
+    // The write ends at position 4, before the end of the data, and must not cut the stream off
+    // there.
+    EXPECT_EQ(write({9, 9}, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 9, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(stream_.position(), 4);
+    // Reads and writes share one position, so a read delivers the bytes right behind the write.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read(2, &bytes, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(stream_.position(), 6);
 }
 
 TEST_F(MemoryStreamTest, WriteLimitTakesOnlyPartOfAWrite) {
@@ -145,18 +186,30 @@
     EXPECT_EQ(write({1, 2, 3, 4, 5, 6, 7, 8}, &done), kResultOk);
     EXPECT_EQ(done, 5);
     EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream_.position(), 5);
+    // A caller that offers the rest goes on where the first write stopped. Three bytes are below
+    // the limit, so they are taken whole.
+    EXPECT_EQ(write({6, 7, 8}, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stream_.position(), 8);
 }
 
 TEST_F(MemoryStreamTest, NegativeCountsAreRefused) {
-    std::vector<uint8_t> bytes(4);
+    std::vector<uint8_t> bytes(4, 0xEE);
+    // Away from 0, so that a refused call which rewound the stream would be noticed.
+    stream_.setPosition(3);
     // Starts nonzero so that the 0 expected below must have been written by the refused read.
     int32_t done = 7;
     EXPECT_EQ(stream()->vtbl->read(stream(), bytes.data(), -1, &done), kInvalidArgument);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stream_.position(), 3);
     // The write helper takes its count from the vector's size and cannot pass a negative one, so
     // the table is called directly.
     EXPECT_EQ(stream()->vtbl->write(stream(), bytes.data(), -1, &done), kInvalidArgument);
-    EXPECT_EQ(stream_.position(), 0);
+    EXPECT_EQ(stream_.position(), 3);
+    EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct FaultCase {
@@ -183,17 +236,24 @@
     stream_.faults.*(c.fault) = true;
     // Set directly, so the fault just switched on cannot get in the way.
     stream_.setPosition(2);
-    for (const int32_t mode : {kIBSeekSet, kIBSeekCur, kIBSeekEnd}) {
+    // Where a seek by 1 leads from position 2 in a stream of 8 bytes. The three targets differ, so
+    // a seek that worked by the wrong mode shows.
+    const struct {
+        int32_t mode;
+        int64_t target;
+    } seeks[] = {{kIBSeekSet, 1}, {kIBSeekCur, 3}, {kIBSeekEnd, 9}};
+    for (const auto& each : seeks) {
         int64_t result = -99;
-        const tresult answer = seek(1, mode, &result);
-        if (mode == c.mode) {
-            EXPECT_EQ(answer, kResultFalse) << mode;
+        const tresult answer = seek(1, each.mode, &result);
+        if (each.mode == c.mode) {
+            EXPECT_EQ(answer, kResultFalse) << each.mode;
             EXPECT_EQ(result, -99);
             EXPECT_EQ(stream_.position(), 2);
         } else {
-            EXPECT_EQ(answer, kResultOk) << mode;
-            // A seek that worked has moved the position to 1, 3 or 9, depending on the mode. Going
-            // back to 2 gives the next mode and the final tell the same start.
+            EXPECT_EQ(answer, kResultOk) << each.mode;
+            EXPECT_EQ(result, each.target) << each.mode;
+            EXPECT_EQ(stream_.position(), each.target) << each.mode;
+            // Going back to 2 gives the next mode and the final tell the same start.
             stream_.setPosition(2);
         }
     }
@@ -202,6 +262,19 @@
     // alone fails.
     EXPECT_EQ(tell(&position), c.mode < 0 ? kResultFalse : kResultOk);
     EXPECT_EQ(position, c.mode < 0 ? -99 : 2);
+    EXPECT_EQ(stream_.position(), 2);
+    EXPECT_EQ(stream_.bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(FaultTest, FailsWithTheAnswerTheTestChose) {
+    const FaultCase& c = GetParam();
+    stream_.faults.*(c.fault) = true;
+    // Differs from the default kResultFalse, so a stream that ignored the choice would be noticed.
+    stream_.faults.failure = kNotImplemented;
+    int64_t result = -99;
+    const tresult answer = c.mode < 0 ? tell(&result) : seek(1, c.mode, &result);
+    EXPECT_EQ(answer, kNotImplemented);
+    EXPECT_EQ(result, -99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTest, ::testing::ValuesIn(faultCases),
